Converting a large 8u image to 32f with `ippiScale_8u32f_C1R` or `ippiScale_8u32f_C3R` writes four bytes for every source byte, always through the cache. When the output is larger than the cache, the processor reads in lines that are about to be overwritten, and the caller's own data is evicted. Large C1 and C3 outputs should bypass the cache wherever a row is long enough and suitably aligned. Smaller outputs, short rows and the AC4 form should keep ordinary stores. The converted values and status codes must not change.

`scale_8u` computes one `factor`, works out the row length `n` and row count `h` through `rows_of`, and calls `scale_8u_row` for each row. In an SSE2 build, a row of four or more samples goes through `for_each_vector`, which stores each four-float vector with an ordinary unaligned store. This path is the same for a thumbnail and for a full-size frame.

For a large output, those stores cost more than they need to. An ordinary store to a line that is not in the cache first reads the line from memory, although the kernel overwrites the whole of it. Per source byte, the conversion reads one byte, fetches four destination bytes and later writes those four back, so close to half of the memory traffic is useless. The output also pushes out whatever the caller had in the cache. Among the conversions in this file, 8u to 32f is the one whose output is larger than its input, so I limit the change to it. The conversions to 8u write a single byte per sample and have much less to gain.

The pieces for this already exist. `arith_common.h` has `stream_worthwhile`, whose comment covers fills and conversions. It returns true only above 0x80000 bytes and when the size reaches the reported maximum cache size, and a failed cache query means ordinary stores. `vec.h` has `stream4f`, which needs a 16-byte aligned address. I prefer to reuse that policy over choosing another threshold here. I pass it the destination size, `n * h * sizeof(Ipp32f)`, because the destination is what the stores move.

What is missing is a row driver that meets the alignment requirement. `for_each_vector` starts at the row's first element, whatever its address, so replacing its store with a streaming one would fault on most rows. My driver stores the first vector unaligned when the row does not start on a 16-byte boundary, then continues from the first aligned float with streaming stores. It finishes with an unaligned store of the last four floats. The overlapping floats are written twice with the same values, which is the rule `rows.h` already uses for row tails. I also compute the last vector before storing anything, as `for_each_vector` does. I keep the driver in this file because its store pattern is specific to float output.

Steps are counted in bytes and need not be multiples of four, so a float row can start at an address such as one ending in 2. No float in such a row ever falls on a 16-byte boundary, and the driver has to hand the row to `for_each_vector`. The check belongs to each row rather than to the whole call, because with an odd step some rows are aligned to a float and others are not.

Short rows need a limit as well. Each row can begin and end in the middle of a cache line, and a partly filled streaming buffer is expensive to flush. A tall, narrow region could pass the size test and still become slower. I require at least 256 floats per row, which is 1 KB, so the partial lines at the two ends are a small share of the row. When `rows_of` joins contiguous rows into one, the test sees the joined length, and a narrow but contiguous image still qualifies.

AC4 stays on ordinary stores. Its vector step blends in the destination's fourth float through `load4f(d + j)`, so every destination line has to be read anyway. Streaming would then save nothing and would only push the line out again. Streaming stores are also weakly ordered, so the call needs an `_mm_sfence` after the last row. Without the fence, another thread told that the image is ready could read old data.

Take a C1 region of 1920 by 1080 with tight steps. Today its 2,073,600 floats, or 8,294,400 bytes, all go through ordinary stores. With a reported cache of 6 MB, the new lines stream them; with 32 MB, they keep the present stores. A 256 by 256 C1 region produces 262,144 bytes, which is below 0x80000 (524,288), and takes the same path as now on any machine.

For the alignment case, take a row of 1920 floats whose address ends in 8. The first vector covers floats 0 to 3, streaming starts at float 2 and its last vector starts at float 1914, and the final store covers floats 1916 to 1919. No float is missed. Each value still comes from the same `mul_add` expression, so the path cannot change a result.

A test should compare a large C1 and a large C3 conversion with the same data converted in small pieces, bit for bit. It should cover destination offsets of 0, 4, 8 and 12 bytes, a step that is not a multiple of four, and padding bytes that must stay untouched. A large AC4 region should confirm that the alpha floats survive. Whether a run really streams depends on the machine's cache size, so the regions should be well above common cache sizes.

@@ -1,4 +1,5 @@
-// Scaling conversions: 16u to 8u, and 32f to and from 8u over a value range.
+// Scaling conversions: 16u to 8u, and 32f to and from 8u over a value range. Large 8u to 32f
+// outputs bypass the cache.
 #include "primitives/core/simd.h"
 
 #include "primitives/core/kernel.h"
@@ -170,21 +171,52 @@
     return ippStsNoErr;
 }
 
-// s x ((vMax - vMin) / 255) + vMin, the factor computed once.
-template <bool kAc4>
+#if IP_ISA >= IP_ISA_SSE2
+// Rows of fewer floats keep ordinary stores: a row may begin and end inside a cache line, and
+// flushing those partial lines would outweigh the gain on a short row.
+constexpr size_t kStreamMinRow = 256;
+
+// for_each_vector for n >= 4 floats with stores that bypass the cache. The first and the last
+// vector are stored unaligned and may overlap the streamed ones, with the same values. The caller
+// issues the store fence after its last row.
+template <class F>
+IP_INLINE void stream_each_vector(Ipp32f* d, size_t n, F f) {
+    const size_t offset = size_t(reinterpret_cast<std::uintptr_t>(d) & 15);
+    // Steps count bytes, so a row may start between two float addresses; no element of it is then
+    // ever 16-byte aligned.
+    if (offset % sizeof(Ipp32f) != 0) {
+        for_each_vector(d, n, f);
+        return;
+    }
+    const __m128 last = f(n - 4);
+    size_t i = 0;
+    if (offset != 0) {
+        store4f(d, f(0));
+        i = (16 - offset) / sizeof(Ipp32f);
+    }
+    for (; i + 4 < n; i += 4) stream4f(d + i, f(i));
+    store4f(d + n - 4, last);
+}
+#endif
+
+// s x ((vMax - vMin) / 255) + vMin, the factor computed once. kStream: the output is large enough
+// to bypass the cache (SSE2 builds only).
+template <bool kAc4, bool kStream>
 IP_INLINE void scale_8u_row(const Ipp8u* s, Ipp32f* d, size_t n, Ipp32f factor, Ipp32f vMin) {
     // i is declared outside the vector block so that the scalar loop also compiles without SSE2.
     size_t i = 0;
 #if IP_ISA >= IP_ISA_SSE2
     if (n >= 4) {
         const __m128 f = _mm_set1_ps(factor), base = _mm_set1_ps(vMin);
-        for_each_vector(d, n, [&](size_t j) IP_LAMBDA_INLINE {
+        const auto at = [&](size_t j) IP_LAMBDA_INLINE {
             // Four bytes are widened to 32-bit integers, converted to float and mapped as s x
             // factor + vMin. In AC4 each four-float vector is exactly one pixel, and the blend
             // keeps the destination's fourth float, as the scalar loop does.
             __m128 r = mul_add(_mm_cvtepi32_ps(load4_u8_to_i32(s + j)), f, base);
             return kAc4 ? blend_f32<8>(r, load4f(d + j)) : r;
-        });
+        };
+        if (kStream) stream_each_vector(d, n, at);
+        else for_each_vector(d, n, at);
         return;
     }
 #endif
@@ -204,7 +236,19 @@
     const Ipp32f factor = (vMax - vMin) / 255.0f;
     // Source samples are 1 byte and destination samples are 4 bytes.
     const auto [n, h] = rows_of(size_t(roi.width) * channels, roi.height, sStep, 1, dStep, 4);
-    for (int y = 0; y < h; ++y) scale_8u_row<kAc4>(row_at(s, sStep, y), row_at(d, dStep, y), n, factor, vMin);
+#if IP_ISA >= IP_ISA_SSE2
+    // AC4 reads every destination pixel to keep its alpha, so its lines are fetched in any case and
+    // streaming would save nothing.
+    if (!kAc4 && n >= kStreamMinRow && stream_worthwhile(n * size_t(h) * sizeof(Ipp32f))) {
+        for (int y = 0; y < h; ++y)
+            scale_8u_row<kAc4, true>(row_at(s, sStep, y), row_at(d, dStep, y), n, factor, vMin);
+        // Streaming stores are weakly ordered; the fence puts them before whatever the caller
+        // stores next, such as a flag for another thread.
+        _mm_sfence();
+        return ippStsNoErr;
+    }
+#endif
+    for (int y = 0; y < h; ++y) scale_8u_row<kAc4, false>(row_at(s, sStep, y), row_at(d, dStep, y), n, factor, vMin);
     return ippStsNoErr;
 }
 
